Paste Calibration misses calibrations that have passed through another program. If the clipboard offers our own calibration format but its content can't be read, the plain text beside it is ignored, even when that text is a perfectly good calibration. A copied calibration is also refused when blank lines stand above its title, or when a rich text editor has put no-break spaces or Unicode line or paragraph separators into it. Please have these cases recognised. The plain text form exists so that people can keep and share calibrations, and our own format should still win whenever it is readable.

ClipboardCalibration picks its source before it knows whether that source is any good. If hasFormat(kCalibrationMime) is true, it takes those bytes, and otherwise it takes data->text().toUtf8(). Whichever it took goes to CalibrationFromText once, and that result is final. The plain text is therefore a fallback only for a missing format, not for an unreadable one. CopyCalibration1Click puts the same text out in both forms, so the second copy is there to be used, but the reader never reaches it.

The second weakness is in what is handed to the parser. CalibrationFromText is documented to want the title line first and every value once, with lines ending in a newline or in "\r\n", and it passes over lines whose names it does not know. That strictness suits the format itself, but clipboard text from elsewhere is less tidy. A selection in an editor easily takes along an empty line above the title. A rich text editor may hand over U+2028 or U+2029 where a newline was, and U+00A0 where a space was. By that contract, "corner 1" with a no-break space in it is another name, so its line is passed over, the corner is missing and the whole text is refused.

Take a clipboard where the calibration format is present with zero bytes and the plain text holds a complete calibration. Today the conditional selects the empty array, the parser gets an empty string and the result is nothing. With the new lines, CalibrationIn finds no character other than blanks in the empty array and returns nothing, so ClipboardCalibration goes on to the plain text and returns the calibration from there.

Now take plain text only, starting with "\n\n" before the title. At present those two newlines reach the parser, and the title is not on the first line. With the change, find_first_not_of gives 2 and the parser receives the text from the title on. If the separators between the lines are U+2029 instead, ClipboardText turns each one into "\n" before the conversion to UTF-8, so the parser sees separate lines again.

I keep the order of preference: the calibration format is tried first, and the plain text is consulted only when that yields nothing. If both are readable and differ, our own format decides, as it does now. Merging values from the two would be wrong, because a calibration made of halves from different sources is worse than none.

I could loosen CalibrationFromText instead, but its rules are a documented contract of the text format, and other callers or tests may rely on them. The damage comes from the clipboard's way of carrying text, so the repair belongs beside the clipboard access. I also considered trimming both ends with QByteArray::trimmed. That would take off the final newline too, and I have no need to depend on how the parser treats an unterminated last line, so only the leading blanks go. I do not search for the title further down, below other words: guessing where a calibration starts inside arbitrary prose goes beyond what is wanted here.

The character replacement applies only to the plain text. The calibration format carries the bytes CopyCalibration1Click wrote, so an editor has no reason to have rewritten them. For ordinary clipboard text the replacements find nothing and cost three linear passes next to the UTF-8 conversion that already happens. A clipboard without any QMimeData still gives no calibration. PasteCalibration1 is meant to be enabled while the clipboard holds a calibration, so its state should follow the wider reading; I still want to confirm that it asks this same function.

Tests should set QMimeData directly on the clipboard. Useful cases are an unreadable calibration format beside good text, two readable but different forms where our own must win, blank lines above the title, and text with U+00A0 and U+2029 in place of spaces and newlines. Two more should still give nothing: text of blanks alone, and ordinary words. Each case should check both that PasteCalibration1 is enabled or disabled as expected and, for the accepted ones, that the document takes over the corners, scale values and method.

@@ -24,16 +24,39 @@
 // The clipboard format of a calibration; the same text goes on the clipboard as plain text too.
 constexpr const char* kCalibrationMime = "application/x-curvana-calibration";
 
+// The clipboard's plain text in the characters CalibrationFromText knows. Rich text editors may hand
+// over Unicode separators for the line ends and no-break spaces for the blanks.
+QByteArray ClipboardText(const QMimeData& data) {
+    QString text = data.text();
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    return text.toUtf8();
+}
+
+// The calibration in one of the clipboard's texts, if it is one.
+std::optional<Calibration> CalibrationIn(const QByteArray& bytes) {
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    // CalibrationFromText wants the title line first, but a selection in another program easily
+    // takes along blank lines above it.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    return CalibrationFromText(text.substr(start));
+}
+
 // The calibration on the clipboard, if it holds one.
 std::optional<Calibration> ClipboardCalibration() {
     // The clipboard may hold no data at all; then there is no calibration.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return std::nullopt;
-    // The calibration's own format is preferred. Otherwise the plain text is parsed, so text
-    // placed there by another program is accepted if CalibrationFromText can read it.
-    const QByteArray text =
-        data->hasFormat(kCalibrationMime) ? data->data(kCalibrationMime) : data->text().toUtf8();
-    return CalibrationFromText(std::string_view(text.constData(), std::size_t(text.size())));
+    // The calibration's own format is preferred, as long as it can be read.
+    if (data->hasFormat(kCalibrationMime)) {
+        const std::optional<Calibration> cal = CalibrationIn(data->data(kCalibrationMime));
+        if (cal) return cal;
+    }
+    // Otherwise the plain text is parsed, so text placed there by another program is accepted if
+    // CalibrationIn can read it.
+    return CalibrationIn(ClipboardText(*data));
 }
 
 }  // namespace
@@ -133,8 +156,9 @@
 void TMainForm::CopyCalibration1Click() {
     TChildForm* child = ActiveChild();
     if (!child) return;
-    // The same text goes out both as the calibration format and as plain text, so
-    // ClipboardCalibration can read it back from either.
+    // The same text goes out both as the calibration format and as plain text.
+    // ClipboardCalibration reads the first and turns to the second when the first is missing or
+    // unreadable, as it may be once another program has handled the text.
     const QByteArray text =
         QByteArray::fromStdString(CalibrationToText(child->Document().CurrentCalibration()));
     auto* data = new QMimeData;
